The parser tests only ever hand over a stretch that starts at the file's first byte. A WAVE data chunk starts later, so a mistake with the start offset would go unnoticed. Cover frames lying before the stretch, for reading through and for repositioning.

Layout describes a file together with the stretch the parser is given. End() computes the length as file.size() - offset, so the helper already allows for a stretch that starts late. However, as far as I can tell nothing in Layout ever moves offset away from zero. The cases around "varying frames after the stretch" put foreign frames behind the end, but there is no counterpart in front of the start. The parser's own header names the data chunk of a WAVE file as one of its inputs, and such a chunk never starts at byte zero.

I want a Begin() that mirrors End(): it sets offset to the current file size and forgets the frames recorded so far, because those now lie outside the stretch. Setting offset by hand in each case would break the chained style, and the earlier frames would still be listed as expected. Putting plain zeros in front would be a weaker test, since the parser passes over junk anyway. Valid frames in front show up as soon as the offset is lost.

Take 40 frames of 384 bytes followed by 300 more of the same. Today the only way to chain them gives offset 0, length 130560 and 340 expected frames. With Begin() between the two groups, offset is 15360, length is 115200 and 300 frames are expected, the first stamped 0. A parser that started at the file's beginning would probably count or hand out the wrong frames.

For reading through, I cover equal lengths, padded lengths and a varying bit rate, because the header says a varying stream is indexed while a constant one is counted from its ends. Repositioning gets the padded and the varying kind, since computed and indexed offsets can each go wrong separately. The existing checks should apply to these layouts without change: stamps count from the stretch's first frame, and the recorded frame positions remain file offsets.

@@ -44,6 +44,12 @@
       frames.emplace_back(file.size(), f);
       file += f;
     }
+    return *this;
+  }
+  // The stretch begins here; what was laid out before is outside it.
+  Layout& Begin() {
+    offset = file.size();
+    frames.clear();
     return *this;
   }
   // The stretch ends here; what follows is outside it.
@@ -157,6 +163,14 @@
       {"varying frames after the stretch",
        Layout().Put(Bytes(3000, '\0')).Frames(VaryingFrames(300)).End().Frames(VaryingFrames(40)),
        1},
+      // Nor are frames before a stretch that begins later in the file, as
+      // the data chunk of a WAVE file does.
+      {"frames before the stretch",
+       Layout().Frames(ConstantFrames(40, 1)).Begin().Frames(ConstantFrames(300, 1)).End(), 128},
+      {"padded frames before the stretch",
+       Layout().Frames(ConstantFrames(40, 0)).Begin().Frames(ConstantFrames(300, 0)).End(), 128},
+      {"varying frames before the stretch",
+       Layout().Frames(VaryingFrames(40)).Begin().Frames(VaryingFrames(300)).End(), 1},
       // Bytes after the last frame, within the stretch: more than the last
       // 100 frames take, so that the pass over the end starts among them.
       {"zeros after", Layout().Frames(ConstantFrames(300, 1)).Put(Bytes(60000, '\0')).End(), 128},
@@ -386,6 +400,12 @@
       {"after junk", Layout().Put(Bytes(7000, '\0')).Frames(ConstantFrames(400, 0)).End(),
        Mpeg1StreamIndexUsage::IndexIfNeeded},
       {"varying", Layout().Frames(VaryingFrames(400)).End(), Mpeg1StreamIndexUsage::IndexIfNeeded},
+      {"padded lengths, frames before the stretch",
+       Layout().Frames(ConstantFrames(40, 0)).Begin().Frames(ConstantFrames(400, 0)).End(),
+       Mpeg1StreamIndexUsage::IndexIfNeeded},
+      {"varying, frames before the stretch",
+       Layout().Frames(VaryingFrames(40)).Begin().Frames(VaryingFrames(400)).End(),
+       Mpeg1StreamIndexUsage::IndexIfNeeded},
       {"indexed always", Layout().Frames(ConstantFrames(400, 0)).End(),
        Mpeg1StreamIndexUsage::AlwaysIndex},
   };
